Message boxes and beeps may be requested from a worker thread, for instance when the platform library raises a box there. Today the real box and the real beep then run on that worker, although Qt allows widgets only on the GUI thread. The pointers to the current implementations are also read and replaced without synchronisation.

Make these requests safe from any thread. A worker's box should appear on the GUI thread and keep the worker waiting for its result, with workers' boxes shown one after another. A worker's beep should not wait. Requests from the GUI thread and installed replacements must behave as they do now.

The real message box builds a `QMessageBox` directly in `Show`, on whatever thread happens to call it. The real beeper does the same with `QApplication::beep()`. Neither checks where it is running. That is fine for a dialog reacting to a click, but Qt permits widgets only on the thread that owns the application object, so the same call from a worker is undefined behaviour.

Workers can plausibly get here. `InstallShellHooks` registers an adapter with the platform library, so the library's own message boxes follow the same route, and that library probably does work away from the GUI thread. The platform type already sits behind `platformMutex`, which tells me this code expects more than one thread. The three pointers `boxes`, `beeper` and `memory` have no such protection: a setter on one thread and a request on another form a data race.

Two examples show the difference. If a worker calls `MessageBox` with a null owner and type 0x10, the present code constructs the `QMessageBox` on the worker, which may crash or hang. With the new code, the worker posts the request to the GUI thread, sleeps until the box is dismissed, and then returns the button, which is `IDOK` for an OK-only box. If the worker calls `MessageBeep(0x10)`, the present code calls `QApplication::beep()` on the worker, while the new code queues the beep and returns at once.

The switch of threads belongs in the real implementations rather than in the free functions `MessageBox` and `MessageBeep`. The tests install recorders through `SetMessageBoxes` and `SetBeeper`, and a recorder needs no GUI thread. If the free functions did the switching, a test that raises a box from a worker and then joins that worker would deadlock, because the GUI thread could not serve the request while it sits in the join. With the switch inside `RealMessageBoxes` and `RealBeeper`, a replacement is still called directly on the asking thread.

For the switch itself I use `QMetaObject::invokeMethod` with a lambda and the application object as its context. That object lives on the GUI thread, so no helper `QObject` of our own is needed. The overload that takes a lambda needs Qt 5.10 or later, and it still has to be checked that the build uses at least that. The current thread is compared with the application object's thread first, because a blocking queued call from the GUI thread to itself would never return.

The box and the beep need different kinds of connection. `Show` promises the button that was pressed, so the worker has to wait, and `Qt::BlockingQueuedConnection` does exactly that. The wait also makes it safe for the lambda to capture the text, the caption and the result by reference, since the worker's stack frame stays alive while the GUI thread uses it. A beep has no result, so `Qt::QueuedConnection` is enough and the worker goes on with its work.

Blocking has a price that must be written down. If the GUI thread waits for a worker, and that worker raises a real box, neither can continue. I could avoid this by queueing the box and returning `IDOK` immediately, but then the caller would get an answer that nobody has given. I therefore keep the wait and state the rule in the comment at the top. Whether any dialog joins a worker that may raise a box still has to be checked.

Several workers may raise boxes at the same moment. A modal box runs a nested event loop, and that loop would happily deliver the next worker's request, so the second box would open on top of the first. Nested loops end innermost first, which means the first worker would stay blocked until the second box is closed, even if the user has already dealt with its own. A mutex taken only on the worker path, `workerBoxMutex`, makes the boxes take turns. The GUI thread never takes it, so it cannot get stuck behind a waiting worker.

Shutdown is the remaining case for a waiting worker. If the application object is destroyed while a request is still queued, Qt discards the request and releases the waiting thread without running the lambda. The result therefore needs a defined value beforehand, and I start it at `IDOK`, the value that an OK-only box gives. When no application object exists at all, `OnGuiThread` returns true and the request runs directly, just as it does at present.

For the pointers, `std::atomic` is enough, and `<atomic>` is already included. Each request needs one consistent pointer value, and no invariant ties the three pointers together. A mutex held during the call would be worse, because it would stay locked for as long as a box is open, and a setter called in that time would block. Constructing each atomic from the address of its real implementation keeps the starting state, and a null argument still selects the real one.

An atomic pointer does not solve lifetime. A worker can load a replacement just before the setter restores the real implementation, and then call into an object that is being destroyed. The test recorders restore the real implementation in their destructors, so a test with workers has to join them before its recorder goes away. The existing comment already says that a replacement must outlive its use, and I extend it to say that a setter does not wait for calls in progress.

Free memory needs the atomic pointer but no switch of threads. Reading a number from the system involves no widget, so `AvailablePhysicalMemory` can keep running on the thread that asks. The main dialog compares that number with a multiple of its picture buffer size, and sending the request through the GUI thread would only add a wait.

Tests should pin down both routes. With a recorder installed, a box and a beep requested from a `std::thread` should reach the recorder on that same thread, even while the test thread sits in `join`. For the real box, a worker can call `MessageBox` while the test runs an event loop, with a timer that finds the active modal widget, checks that it belongs to the GUI thread and accepts it; the worker should then receive `IDOK`. A second worker asking at the same time should get its box only after the first one is closed.

@@ -4,6 +4,11 @@
  * boxes raised by the platform library join the same route once InstallShellHooks has registered
  * the adapter. The platform type is a string under its own mutex, and the host name lookup goes
  * straight to the system.
+ *
+ * Requests may come from any thread. A replacement is called on the thread that asks. The real
+ * message box and the real beep belong on the GUI thread, so a request from a worker is passed
+ * over to it: a box keeps the worker waiting until it is dismissed, a beep does not. The GUI
+ * thread must therefore never wait for a worker that may raise a box.
  */
 #include "viewer/ui/Shell.h"
 
@@ -11,7 +16,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <atomic>
 #include <fstream>
 #include <limits>
@@ -24,9 +32,35 @@
 namespace ui {
 namespace {
 
+// True on the thread of the application object, the only one where Qt allows widgets. Without an
+// application there is no other thread to pass a request to, so the answer is true as well.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// Lets the boxes of workers take turns. Otherwise a second box would open on top of the first, and
+// the first worker would wait for both, because nested event loops end innermost first. The GUI
+// thread never takes this mutex, so it cannot get stuck behind a waiting worker.
+std::mutex workerBoxMutex;
+
 class RealMessageBoxes : public MessageBoxes {
  public:
   int Show(QWidget* owner, const QString& text, const QString& caption, unsigned type) override {
+    if (OnGuiThread()) return ShowHere(owner, text, caption, type);
+    std::lock_guard<std::mutex> turn(workerBoxMutex);
+    // Keeps this value if the application ends before the box comes up.
+    int pressed = IDOK;
+    // The references stay valid: this thread sleeps until the GUI thread is done with them.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] { pressed = ShowHere(owner, text, caption, type); }, Qt::BlockingQueuedConnection);
+    return pressed;
+  }
+
+ private:
+  // Call on the GUI thread.
+  static int ShowHere(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -41,7 +75,15 @@
 
 class RealBeeper : public Beeper {
  public:
-  void Beep(unsigned) override { QApplication::beep(); }
+  void Beep(unsigned) override {
+    if (OnGuiThread()) {
+      QApplication::beep();
+      return;
+    }
+    // A beep has no result, so the worker goes on at once.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QApplication::beep(); }, Qt::QueuedConnection);
+  }
 };
 
 class ProcMemoryStatus : public MemoryStatus {
@@ -64,10 +106,12 @@
 RealMessageBoxes realBoxes;
 RealBeeper realBeeper;
 ProcMemoryStatus procMemory;
-// These pointers own nothing: a replacement must outlive its use here.
-MessageBoxes* boxes = &realBoxes;
-Beeper* beeper = &realBeeper;
-MemoryStatus* memory = &procMemory;
+// These pointers own nothing: a replacement must outlive its use here. They are atomic because one
+// thread may ask while another sets them. A setter does not wait for calls in progress, so a
+// replacement may go away only when no thread is still inside it.
+std::atomic<MessageBoxes*> boxes{&realBoxes};
+std::atomic<Beeper*> beeper{&realBeeper};
+std::atomic<MemoryStatus*> memory{&procMemory};
 
 std::mutex platformMutex;
 std::string platformType = "PocketPC";
@@ -78,10 +122,12 @@
 
 }  // namespace
 
-void SetMessageBoxes(MessageBoxes* replacement) { boxes = replacement ? replacement : &realBoxes; }
+void SetMessageBoxes(MessageBoxes* replacement) {
+  boxes.store(replacement ? replacement : &realBoxes);
+}
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
-  return boxes->Show(owner, text, caption, type);
+  return boxes.load()->Show(owner, text, caption, type);
 }
 
 int AppMessageBox(QWidget* owner, const QString& text, unsigned type) {
@@ -90,8 +136,8 @@
 
 void InstallShellHooks() { platform::SetMessageBoxHook(&LibraryMessageBox); }
 
-void SetBeeper(Beeper* replacement) { beeper = replacement ? replacement : &realBeeper; }
-void MessageBeep(unsigned type) { beeper->Beep(type); }
+void SetBeeper(Beeper* replacement) { beeper.store(replacement ? replacement : &realBeeper); }
+void MessageBeep(unsigned type) { beeper.load()->Beep(type); }
 
 void SetPlatformType(const std::string& text) {
   std::lock_guard<std::mutex> guard(platformMutex);
@@ -106,8 +152,8 @@
   return true;
 }
 
-void SetMemoryStatus(MemoryStatus* status) { memory = status ? status : &procMemory; }
-uint64_t AvailablePhysicalMemory() { return memory->AvailablePhysical(); }
+void SetMemoryStatus(MemoryStatus* status) { memory.store(status ? status : &procMemory); }
+uint64_t AvailablePhysicalMemory() { return memory.load()->AvailablePhysical(); }
 
 bool ResolveOwnHostName() {
   // Zero filling and the length of 255 keep the name terminated even if it is cut short.
